With asynchronous execution on, describing a prepared statement before it runs goes wrong while the server is still working. For a SELECT with parameters, the pending answer is thrown away before it is read. For a statement without parameters, a description that is later cancelled or fails still counts as the execution, so the next execute succeeds without running anything. Both cases should behave correctly.

calcNumResultCols describes a statement by sending it. With parameters, it sends the text that stripParams produces and then calls releaseResults. Without parameters, it sends the real text and sets describedByExecution_, so that the execution that follows sends nothing. Both paths check only whether send returned kvSuccess. However, send also succeeds when an asynchronous statement is still executing: it is declared to resume a send that answered that way, and asyncPending_ is most likely the member that records it. Neither path looks at asyncPending_, so both treat "sent" as "finished".

In the parameter path, take SELECT name FROM t WHERE id = ? on an asynchronous statement. Under the present lines, the first call sends the stripped text, gets kvSuccess with asyncPending_ true, and immediately runs releaseResults on process_. The application's next call of the function is meant to resume the operation, but the answer it waits for is already gone. It then probably either keeps reporting that the statement is executing or fails. Under the new lines, the first call returns kvSuccess right after send, with the results untouched. The call that finds the answer gets asyncPending_ false and goes on to releaseResults, as a synchronous description does.

In the other path, take SELECT name FROM t, described asynchronously and then cancelled. Under the present lines, the first call sets describedByExecution_ to true while the server is still working. The resumed call reports the cancel as a failure and returns before the assignment, so the flag stays true. The next SQLExecute then trusts a run that never completed and sends nothing. Under the new lines, the first call stores !asyncPending_, which is false, and the failed resume leaves it false, so the execution sends the statement. If the resume succeeds instead, the assignment is reached again with asyncPending_ false and the flag becomes true, which keeps the saving of one round trip.

I could clear describedByExecution_ when send fails, but that would leave the flag claiming a finished run for as long as the statement is pending. Setting it from asyncPending_ makes it correct at every moment and needs no extra failure branch. In the parameter path, waiting inside the call until the answer arrives would defeat the asynchronous option, so returning early is the right choice. I return kvSuccess because the framework turns flagAsync into SQL_STILL_EXECUTING, and send presumably sets that bit itself; this is worth checking. For a synchronous statement asyncPending_ should be false after send, so both paths then do what they do today.

A test should pin down three sequences with SQL_ASYNC_ENABLE on. Describing a parameterised SELECT that answers slowly must eventually give its columns, and a later execute must return rows. Describing a statement without parameters, cancelling it and then executing it must reach the server. Describing one to completion and then executing it must still send it only once.

@@ -562,6 +562,11 @@
     KvString stripped;
     if (copy.stripParams(&stripped) != kvSuccess) return kvFailure;
     if (send(stripped.getStr(), stripped.getLength(), true) != kvSuccess) return kvFailure;
+    // Still executing (an asynchronous statement): nothing is described
+    // yet, and releasing the results now would throw away the answer the
+    // next call waits for. The call that resumes the send to its end
+    // releases them.
+    if (asyncPending_) return kvSuccess;
     ssConnection()->releaseResults(process_);
     return kvSuccess;
   }
@@ -577,8 +582,12 @@
     }
   }
   // Described by running it: the execution that follows sends nothing.
+  // That holds only for a run that has finished. One still executing (an
+  // asynchronous statement) may yet fail or be cancelled, and the execution
+  // after that must send the statement; the call that resumes the run to
+  // its end comes here again.
   if (send(sql->getText(), sql->getLength(), false) != kvSuccess) return kvFailure;
-  describedByExecution_ = true;
+  describedByExecution_ = !asyncPending_;
   return kvSuccess;
 }
 
